The session seeding tool for the press-to-paint benchmark accepts any text for KEY_CODE and MODIFIER_FLAGS. A mistyped or out-of-range value is silently recorded as a different shortcut, and a settings file that cannot be written goes unnoticed, so the benchmark may wait for a key press that the program never reacts to. The tool should refuse a shortcut that it cannot record exactly as given, say why on stderr, and leave the settings untouched in that case. A failed write should also end the run with an error before sign-in starts. Valid decimal arguments must keep working, and the exit statuses should be documented.

The tool has two results to deliver: a signed-in session and a recorded shortcut. The shortcut half has no failure path at all. The `KeyCombo` is built directly from `toUInt()` and `toULongLong()` without the `ok` flag, the key code is cast to `quint16`, and the result goes into `QSettings` with nobody looking at the status. Whatever happens there, the run goes on to construct the `ConvexClient` as if the shortcut were in place.

Two inputs show the damage. With KEY_CODE 49 and MODIFIER_FLAGS `0x140000`, the base-10 conversion fails and yields 0, so the present lines store key code 49 with no modifiers. That is the bare space bar rather than Control and Command with space. With KEY_CODE 65585, `toUInt()` succeeds, but the cast to `quint16` wraps the value to 49, so a wrong number turns into a plausible key. Under the new lines both runs print a message naming the bad argument and end with status 2, while 49 with 1310720, the decimal form of the same flags, is recorded as before.

A result of 0 cannot serve as the error signal, because 0 is a legitimate key code in the macOS model and also a legitimate modifier mask. The conversions therefore have to report success separately. For the key code I use `toUShort(&ok)`, which applies the 16-bit range during the conversion and makes the cast unnecessary. I keep base 10 for both arguments. Accepting hexadecimal through base 0 is tempting, but it would also read a leading zero as octal and so change the meaning of an argument such as `049`.

A number that parses can still be useless to the program. `KeyCombo::fromJson` is strict and treats anything not integral and in range as absent, and JSON numbers probably cannot carry every 64-bit mask exactly. Instead of repeating those limits here, I pass the combination through `toJson` and `fromJson` and require that the same value comes back. That ties the tool to the stored format's own rules, so it stays right if they change. Comparing the `std::optional` with the combination covers both a rejected value and one that comes back altered.

I considered also refusing a combination for which `hasModifierKey()` is false or `isReserved()` is true. Those are questions of policy for a person recording a shortcut, and a benchmark may have good reason to use a bare function key. Refusing them could break arguments that are valid today, so the check stays with whether the shortcut can be recorded faithfully.

For the write I keep one `QSettings` object across `setValue`, `sync` and `status`. The present code uses a temporary for each call, which leaves no natural place to ask how the write went. Any status other than `NoError` counts as failure, and this includes an existing settings file that Qt finds malformed. The message names the file through `fileName()`, since a wrong home directory or missing permission is the likely cause in a benchmark environment.

Order matters too. Parsing comes before recording, so refused arguments leave the settings as they were. Recording still comes before the client is constructed, so a settings failure ends the run without touching the link code, which is probably good for one sign-in only. Refused arguments give status 2, the usual value for an unusable command line, and a failed write gives 1, like other failures at run time. A script that starts the tool can then tell a mistake in its own call from a broken environment, and the opening comment should say so.

A test should run the tool with text, an empty string and 65536 as KEY_CODE, and with `0x140000` as MODIFIER_FLAGS, expecting status 2 and an unchanged settings file each time. The boundary value 65535 should get past the range check. A read-only settings location should give status 1. For 49 and 1310720, the stored value should decode through `KeyCombo::fromJson` to exactly those two numbers.

@@ -2,6 +2,10 @@
 // local deployment, the pair stored in the Secret Service) and records the
 // shortcut, so the program starts signed in with its shortcut in force.
 //   bench_seed_session DEPLOYMENT_URL LINK_CODE KEY_CODE MODIFIER_FLAGS
+// KEY_CODE and MODIFIER_FLAGS are decimal numbers in KeyCombo's stored model.
+// Exits with 0 when the session and the shortcut are in place, with 2 when the
+// arguments are not usable (nothing is changed then), with 1 when the shortcut
+// cannot be recorded or the sign-in fails.
 #include "auth/AuthManager.h"
 #include "backend/ConvexClient.h"
 #include "capture/KeyCombo.h"
@@ -17,6 +21,7 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,44 @@
 public:
     bool openUrl(const QUrl &) override { return false; }
 };
+
+// The shortcut the two arguments name; absent, with the reason on stderr, when
+// it could not be recorded exactly as given.
+std::optional<KeyCombo> parseShortcut(const QByteArray &keyCode, const QByteArray &modifierFlags)
+{
+    bool ok = false;
+    const quint16 code = keyCode.toUShort(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "KEY_CODE is not a decimal number up to 65535: %s\n", keyCode.constData());
+        return std::nullopt;
+    }
+    const quint64 flags = modifierFlags.toULongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "MODIFIER_FLAGS is not a decimal number: %s\n", modifierFlags.constData());
+        return std::nullopt;
+    }
+    const KeyCombo combo(code, flags);
+    // The program ignores a stored combination that it cannot read back.
+    if (KeyCombo::fromJson(combo.toJson()) != combo) {
+        std::fprintf(stderr, "the shortcut does not survive being stored: %s %s\n", keyCode.constData(),
+                     modifierFlags.constData());
+        return std::nullopt;
+    }
+    return combo;
+}
+
+// Writes the shortcut to the settings file; false, with the reason on stderr,
+// when that failed.
+bool recordShortcut(const KeyCombo &combo)
+{
+    QSettings settings;
+    settings.setValue(ShortcutManager::defaultsKey, combo.toJson());
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    std::fprintf(stderr, "the shortcut could not be recorded in %s\n", qPrintable(settings.fileName()));
+    return false;
+}
 
 // As in the program, the sign-in comes after the start-up has settled the
 // stored session: a refusal of a pair left by an earlier run would otherwise
@@ -46,9 +89,11 @@
     // The program's own settings file.
     QCoreApplication::setOrganizationName(QStringLiteral("vocarta"));
     QCoreApplication::setApplicationName(QStringLiteral("vocarta-menubar"));
-    const KeyCombo combo(quint16(QByteArray(argv[3]).toUInt()), QByteArray(argv[4]).toULongLong());
-    QSettings().setValue(ShortcutManager::defaultsKey, combo.toJson());
-    QSettings().sync();
+    const std::optional<KeyCombo> combo = parseShortcut(QByteArray(argv[3]), QByteArray(argv[4]));
+    if (!combo)
+        return 2;
+    if (!recordShortcut(*combo))
+        return 1;
 
     ConvexClient client(QUrl(QString::fromLocal8Bit(argv[1])));
     NoBrowser browser;
